Every failure exit of `LumDocConverter::Convert` has to remember for itself that the text file must be removed. The same wrapper call with the same path argument appears at all five failing returns. If a later failure path forgets the wrapper, it leaves a partly written text file behind and nothing points out the mistake. Please restructure the conversion so that the rule "a failed conversion leaves no text file" is stated in a single place and the failing returns only say what went wrong. Failure kinds, detail texts and the removal itself must stay as they are today.

`Convert` does two jobs at once. It carries out the conversion, and at each failing return it also cleans up by passing the failure through `Discarded`, which calls `WideDeleteFile(textPath)` and hands the failure back. There are five such returns: document not found, text file not created, an `IoFailure` caught around the run, the `writeFailed` flag, and a child that did not exit with code 0. The header promises that the text file is removed on failure, and today that promise holds only because all five returns repeat the same wrapper.

The weakness lies in what happens when a sixth return is added. `Fail` gives a `LumFailure`, and `LumStatus` is constructed implicitly from one, so a plain `return Fail(...)` compiles just as well as the wrapped form. The compiler cannot tell a forgotten clean-up from a deliberate one. The wrapper also makes the returns harder to read, because the kind and the detail sit inside a second call, and in the catch block that pushes `textPath` onto a line of its own.

I want the deletion to depend on the result and not on the exit taken. The body of `Convert` therefore becomes a function in the unnamed namespace, `WriteDocumentText`, which returns a `LumStatus` and never touches the clean-up. `Convert` calls it, deletes `textPath` if the status is not `Ok()`, and returns the status. `Discarded` then has no purpose and goes away, and its comment moves to the one place where the rule is now applied.

The other obvious choice is a scope guard that deletes the file in its destructor unless it is dismissed. I decide against it for two reasons. It needs a small class and a dismissal before the success return, which is again something to remember. It would also delete the file when an exception other than `IoFailure` leaves the function, which the present code does not do. Checking the returned status keeps that case as it is: such an exception passes through `Convert` without any deletion, both before and after.

A free function has no access to the members by their bare names, so the program and the time limit become parameters. The argument vector uses `program` and the call to `ChildProcess::Run` uses `timeLimit`. The bound on the received bytes is a public constant of the class, so it has to be written `LumDocConverter::kMaxOutput`. A private member function would avoid this, but it would have to be declared in the header, and the class's interface has no reason to change for an internal split.

One detail of the order does change. Today `Discarded` runs while the local `LumFile text` still exists; afterwards the deletion happens once `WriteDocumentText` has returned and `text` has been destroyed. After a successful `text.Close()` this makes no difference. If `writer.Finish()` throws before `Close` is reached, the destructor probably closes the handle, so the file is then removed after closing and not before. In both orders no file remains under that name, and deleting a closed file is the more natural sequence.

Take a `documentPath` that names no regular file. Today the first check returns `Discarded(Fail(FailureKind::Io, "the document cannot be found"), textPath)`, so `textPath` is deleted and the caller gets kind `Io` with that detail. With the new structure the helper returns the bare failure, `Convert` sees a status that is not `Ok()`, deletes `textPath` and returns the same kind and detail. Now take a child that exits with code 1 after writing some text: `Describe(result)` supplies the failure in both versions, and the partial file is deleted in both. With exit code 0 and no write failure, the status is `Success()` and the file stays.

Tests should pin down the contract and not the split. A missing document and a program that prints something and then exits with a nonzero code should each give a failure with the expected kind and leave no file at `textPath`. For the missing document it is worth putting a file at `textPath` beforehand, because that stale file is removed today and must still be removed. A successful run should leave the text file in place, which guards against the condition in `Convert` being reversed.

@@ -114,37 +114,31 @@
     return Fail(FailureKind::Damaged, "antiword failed");
 }
 
-// A failed conversion leaves no text file behind.
-LumFailure Discarded(LumFailure failure, const std::u16string& textPath)
-{
-    WideDeleteFile(textPath);
-    return failure;
-}
-
-}  // namespace
-
-LumStatus LumDocConverter::Convert(const std::u16string& documentPath, const std::u16string& textPath)
+// Runs `program` over the document and writes its text at textPath. After a
+// failure a partly written text file may remain; the caller removes it.
+LumStatus WriteDocumentText(const std::string& program, std::chrono::milliseconds timeLimit,
+    const std::u16string& documentPath, const std::u16string& textPath)
 {
     std::error_code error;
     const std::filesystem::path document = std::filesystem::absolute(NativePath(documentPath), error);
     if (error || !std::filesystem::is_regular_file(document, error))
-        return Discarded(Fail(FailureKind::Io, "the document cannot be found"), textPath);
+        return Fail(FailureKind::Io, "the document cannot be found");
     const FileHandle handle = WideCreateFile(textPath);
     if (handle == kInvalidFileHandle)
-        return Discarded(Fail(FailureKind::Io, "the text file cannot be created"), textPath);
+        return Fail(FailureKind::Io, "the text file cannot be created");
     LumFile text;
     text.Attach(handle, kClusterBits, kClusterCount);
     // An absolute path starts with '/', so antiword can never take the
     // document's name for one of its options.
-    const std::vector<std::string> arguments = {program_, "-m", "UTF-8.txt", "-w", "0", document.string()};
+    const std::vector<std::string> arguments = {program, "-m", "UTF-8.txt", "-w", "0", document.string()};
     size_t received = 0;
     bool writeFailed = false;
     ChildProcess::Result result;
     try {
         Utf16Writer writer(text);
-        result = ChildProcess::Run(arguments, timeLimit_, [&](const char* data, size_t length) {
+        result = ChildProcess::Run(arguments, timeLimit, [&](const char* data, size_t length) {
             received += length;
-            if (received > kMaxOutput)
+            if (received > LumDocConverter::kMaxOutput)
                 return false;
             try {
                 writer.Add(std::string_view(data, length));
@@ -159,12 +153,22 @@
     } catch (const IoFailure& failure) {
         // Close is the place a failed write-back shows; the handle is
         // closed even then.
-        return Discarded(Fail(FailureKind::Io, std::string("the text file cannot be written: ") + failure.what()),
-            textPath);
+        return Fail(FailureKind::Io, std::string("the text file cannot be written: ") + failure.what());
     }
     if (writeFailed)
-        return Discarded(Fail(FailureKind::Io, "the text file cannot be written"), textPath);
+        return Fail(FailureKind::Io, "the text file cannot be written");
     if (result.outcome != ChildProcess::Outcome::Exited || result.exitCode != 0)
-        return Discarded(Describe(result), textPath);
+        return Describe(result);
     return LumStatus::Success();
 }
+
+}  // namespace
+
+LumStatus LumDocConverter::Convert(const std::u16string& documentPath, const std::u16string& textPath)
+{
+    LumStatus status = WriteDocumentText(program_, timeLimit_, documentPath, textPath);
+    // A failed conversion leaves no text file behind.
+    if (!status.Ok())
+        WideDeleteFile(textPath);
+    return status;
+}
